The write road tests that loop over sizes, edit cases and copied files spend avoidable time judging the result. Each comparison of a local file with the server's disk starts a shell to run cmp, and the polled ones start another on every try. Make these repeated comparisons cheap, without starting processes, and keep them as strict as today: same bytes, same length, and the same bounded wait where there is one. Reads through the mounted drive should still be made by an ordinary tool. The comparison now decides whether these tests pass, so it needs its own tests.

The path these tests repeat most, after the copy itself, is the question whether two files hold the same bytes. The copy test asks it for each size, the test of changes in place asks it for each edit case, and the rsync and new-file tests ask it for each file. The one suite that runs on all three server kinds would multiply any waste there, so this is the hot path worth working on in a test file.

Today the question is answered by `SameFiles`, which builds a `cmp -s` command line and hands it to `Sh`, which calls `std::system`. One comparison therefore starts a shell to run cmp, even when the files are a few bytes long. `ServerMatchesSoon` wraps the same call in `Soon`, which tries again every 25 milliseconds for up to 20 seconds, so each further try after the server's file exists costs another shell.

The cost is out of proportion because most of these files are small. The new-file test compares files of 4096 bytes and a little more, and the rsync test compares an empty file and a file of one byte. Reading such a file takes far less work than starting a process to read it. I have not measured the difference, so I claim only that the process starts go away.

I add a comparison that runs inside the test process. `SameContent` opens both files, compares their sizes with `fstat`, and then reads them side by side in blocks of `kCompareBlock`, which is 131072 bytes. It stops at the first block that differs. `SameSoon` is the polled form and uses `Soon` with its default wait, so a check that waits today waits equally long afterwards.

The size check matters for polling. Suppose the local file has 300000 bytes and the server's file is still empty. Under the present lines that try starts a shell and cmp to learn that the files differ. Under the new lines the two `fstat` results are 300000 and 0, and `SameContent` answers false before it reads a byte. The next try follows after the pause in `Soon`.

For equal files the loop has to notice the end correctly. With two equal files of 393216 bytes, three rounds read full blocks of 131072 bytes, and the fourth reads 0 bytes from both, which is less than `kCompareBlock`, so the function answers true. With two empty files the first round already reads 0 bytes and the answer is true as well, which the empty file of the rsync test needs.

Failure has to stay a failure. A file that cannot be opened makes the answer false, which also covers a server file that does not exist yet, so `SameSoon` needs no separate check with `Exists`. A short read could mean the end of the file or an error, so the last step asks `ferror` for both files before it answers true. Otherwise two files that both fail to read would count as equal.

A file on the server may still be changing while a poll reads it. If the sizes already agree but some bytes are old, the blocks differ and the poll goes on. If a file is renamed over the name in the middle of a try, the open handle keeps reading the earlier file, and the next try opens the new one. cmp holds its files open in the same way, so nothing new arises here.

I considered reading both files whole with `testing::ReadFileBytes` and comparing the strings, which would be shorter. The copy test works on files as large as the sizes it loops over, and holding two complete copies in memory on every try would replace one waste with another. Fixed blocks keep the memory at two buffers of 131072 bytes whatever the file size, and they allow the early stop.

I also considered changing `SameFiles` itself, since `ServerMatchesSoon` would then gain from it too. That function belongs to the shared fixture header, and its other users probably include comparisons that read through the mount. Those I want to leave with cmp: a separate process reading the drive is part of what these tests exercise. In the test of changes in place, the check of `OnDrive(name)` therefore still goes through `SameFiles`, while the server's copy and the `while-open` file, both on local disks, use the new function.

I keep to the comparisons that sit inside loops. A test that compares once saves a single process start, and the existing call reads well there. The names `SameContent` and `SameSoon` differ from the fixture's helpers on purpose, so that a reader can tell an in-process comparison from one made by a tool. Both take the expected file first and the file under test second.

A comparison that wrongly answers true would make these tests pass for the wrong reason, so it gets a test that needs neither a server nor a mount. It takes sizes 0 and 1, one byte below, at and above the block size, and three whole blocks. For each size it expects equal files to compare equal, and a file with one extra byte to compare different in both argument orders.

The same test then flips one bit at the first, middle and last byte. For a file of 131073 bytes the last byte is alone in the second block, which is where a loop that ended too early would miss the difference. For size 0 those positions do not exist: `size - 1` wraps round to the largest `size_t`, and the check `at >= size` skips all three. A missing file on either side must also give false.

A second small test covers the polled form. One thread writes the file after a pause of 100 milliseconds while the main thread is already waiting in `SameSoon`, so the wait normally begins on a missing file and must end in true. The result does not depend on that timing, because a file that is already there compares equal at once. Beyond this only four standard headers are needed: `<cstring>` for `memcmp`, `<memory>` for the owning file pointer, and `<string>` and `<vector>`, which the new functions use directly.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fs/drive_tests/drive_mount_test_support.h"
 #include "platform/dokan/session_loop.h"
@@ -19,6 +23,87 @@
 
 namespace tessory {
 namespace {
+
+// Bytes of each file that SameContent holds at a time.
+constexpr size_t kCompareBlock = size_t{128} << 10;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ClosingFile = std::unique_ptr<FILE, FileCloser>;
+
+// Whether two files on local disks (the server's is one) hold the same
+// bytes; false when either cannot be read. Compared in this process: the
+// tests ask this in loops and polls, where SameFiles would start a shell
+// and cmp each time. What the drive shows is still read by the tools.
+bool SameContent(const std::string& a, const std::string& b) {
+  const ClosingFile first(std::fopen(a.c_str(), "rb"));
+  const ClosingFile second(std::fopen(b.c_str(), "rb"));
+  if (first == nullptr || second == nullptr) return false;
+  struct stat firstStat {};
+  struct stat secondStat {};
+  if (fstat(fileno(first.get()), &firstStat) != 0 ||
+      fstat(fileno(second.get()), &secondStat) != 0 ||
+      firstStat.st_size != secondStat.st_size) {
+    return false;
+  }
+  std::vector<char> firstBlock(kCompareBlock);
+  std::vector<char> secondBlock(kCompareBlock);
+  for (;;) {
+    const size_t got =
+        std::fread(firstBlock.data(), 1, kCompareBlock, first.get());
+    if (std::fread(secondBlock.data(), 1, kCompareBlock, second.get()) != got ||
+        std::memcmp(firstBlock.data(), secondBlock.data(), got) != 0) {
+      return false;
+    }
+    if (got < kCompareBlock) {
+      return std::ferror(first.get()) == 0 && std::ferror(second.get()) == 0;
+    }
+  }
+}
+
+// The file at `path` comes to equal the file `expected`, soon.
+bool SameSoon(const std::string& expected, const std::string& path) {
+  return Soon([&] { return SameContent(expected, path); });
+}
+
+TEST(SameContentTest, TellsFilesApartWhereverTheyDiffer) {
+  const testing::TempDir dir{"compare"};
+  const std::string a = dir.Sub("a");
+  const std::string b = dir.Sub("b");
+  for (size_t size : {size_t{0}, size_t{1}, kCompareBlock - 1, kCompareBlock,
+                      kCompareBlock + 1, 3 * kCompareBlock}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = testing::PatternBytes(size, 7);
+    testing::WriteFileBytes(a, bytes);
+    testing::WriteFileBytes(b, bytes);
+    EXPECT_TRUE(SameContent(a, b));
+    testing::WriteFileBytes(b, bytes + "x");
+    EXPECT_FALSE(SameContent(a, b));
+    EXPECT_FALSE(SameContent(b, a));
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+      if (at >= size) continue;  // an empty file has no byte to change
+      std::string changed = bytes;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      testing::WriteFileBytes(b, changed);
+      EXPECT_FALSE(SameContent(a, b)) << at;
+    }
+  }
+  EXPECT_FALSE(SameContent(a, dir.Sub("missing")));
+  EXPECT_FALSE(SameContent(dir.Sub("missing"), a));
+}
+
+TEST(SameContentTest, WaitsForAFileThatComesLater) {
+  const testing::TempDir dir{"compare"};
+  const std::string bytes = testing::PatternBytes(kCompareBlock + 1, 9);
+  testing::WriteFileBytes(dir.Sub("expected"), bytes);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    testing::WriteFileBytes(dir.Sub("late"), bytes);
+  });
+  EXPECT_TRUE(SameSoon(dir.Sub("expected"), dir.Sub("late")));
+  writer.join();
+}
 
 // The write road on each kind of FTP server that NAS boxes ship.
 class EveryServerDriveTest
@@ -42,7 +127,7 @@
     const std::string source =
         Local(name, testing::PatternBytes(size, static_cast<uint32_t>(size)));
     ASSERT_EQ(Sh("cp " + Quote(source) + " " + Quote(OnDrive(name))), 0);
-    EXPECT_TRUE(ServerMatchesSoon(name, source));
+    EXPECT_TRUE(SameSoon(source, server_->DiskPath(name)));
     EXPECT_TRUE(CacheCopyEmptySoon(name));
     EXPECT_TRUE(Soon(
         [&] { return std::filesystem::file_size(OnDrive(name)) == size; }));
@@ -97,8 +182,8 @@
                                " && printf 'X' >&3 && cat \"$F\" > " +
                                Quote(dir_.Sub("while-open")) + "; exec 3>&-";
     ASSERT_EQ(Sh(script), 0);
-    EXPECT_TRUE(SameFiles(expected, dir_.Sub("while-open")));
-    EXPECT_TRUE(ServerMatchesSoon(name, expected));
+    EXPECT_TRUE(SameContent(expected, dir_.Sub("while-open")));
+    EXPECT_TRUE(SameSoon(expected, server_->DiskPath(name)));
     EXPECT_TRUE(SameFiles(expected, OnDrive(name)));
   }
 }
@@ -293,7 +378,8 @@
       << output;
   for (const char* name : {"empty", "b.bin", "sub/c.txt"}) {
     const std::string relative = std::string("to/") + name;
-    EXPECT_TRUE(ServerMatchesSoon(relative, from + "/" + name)) << name;
+    EXPECT_TRUE(SameSoon(from + "/" + name, server_->DiskPath(relative)))
+        << name;
     EXPECT_EQ(ModifiedSeconds(server_->DiskPath(relative)),
               ModifiedSeconds(from + "/" + name))
         << name;
@@ -326,7 +412,7 @@
         Local(name, testing::PatternBytes(4096 + i, static_cast<uint32_t>(i)));
     ASSERT_EQ(Sh("cp " + Quote(source) + " " + Quote(OnDrive("dest/" + name))),
               0);
-    EXPECT_TRUE(SameFiles(source, server_->DiskPath("dest/" + name))) << i;
+    EXPECT_TRUE(SameContent(source, server_->DiskPath("dest/" + name))) << i;
   }
   EXPECT_EQ(Commands("LIST"), lists);
   EXPECT_EQ(Commands("RNFR"), renames);
